The generated charger.sql loads every table with LOAD DATA LOCAL, and MySQL then turns errors such as duplicate keys into warnings and skips the rows concerned. The script therefore runs to its end even when rows are missing, and nothing in the output folder helps to notice it.

Please also write a script named verifier.sql next to charger.sql, to be run after it. For each table that holds fewer rows than were generated for it, it should show the table, the expected count and the count found, and otherwise show nothing. The existing output files must keep their content.

terminer closes each Table, appends one LOAD DATA LOCAL INFILE statement for it to sql, adds the stored instructions, and writes the result to charger.sql. With the LOCAL keyword, MySQL treats a duplicate key or an unreadable field as a warning and carries on. A row whose key already exists is skipped, and the statement still succeeds. The generator knows how many rows it wrote, because Table counts them and exposes nombreLignes(), but that number never reaches the files that terminer produces. Whoever loads the data has nothing to compare the database with.

The need is therefore to carry the count to the place where the loaded tables can be queried, which is SQL. The loop in terminer already has the database, the table name and the Table object at hand, so it can build a checking statement beside each loading statement. The count is final there, since fermer() has just been called on that table and rows must all be added before this step.

I prefer a separate verifier.sql to extra SELECT statements inside charger.sql. charger.sql is an existing output that other tools or tests probably read, and its content should stay as it is. A separate script can also be run again later without loading anything twice. Removing LOCAL from the load is not a good alternative, because the server would then have to read the files itself, which changes where they must be and which rights are needed.

Each check selects the table name, the expected count and COUNT(*), with a HAVING clause that keeps the result only when COUNT(*) is below the expected count. An aggregate without GROUP BY gives one row even on an empty table, so a table that received nothing is reported with 0. I compare with "fewer than" rather than "different from", because a table may rightly hold rows before the load, and an inequality would raise false alarms there. The price is that older rows can hide missing ones, so the script states exactly what it tests: whether the table holds at least as many rows as were generated.

Take a database gen2016 whose table DBM receives three rows. Today terminer writes only the LOAD DATA statement for it, and if one row collides with another on its key, the load ends normally with two rows in the table. With the new script there is also a line reading SELECT 'gen2016.DBM' AS nom, 3 AS attendues, COUNT(*) AS presentes FROM `gen2016`.DBM HAVING COUNT(*) < 3; and running it shows gen2016.DBM, 3 and 2. If all three rows are present, the statement returns no row at all. A table opened without any row gets a check against 0, which can never report anything and needs no special case.

The label goes through chaineSql, as the file path does in the load statement, so a quote in a name cannot break that string. The table reference takes the same form as in LOAD DATA, with the database in backquotes and the table name bare, so both scripts address the same object. The checks are meant to run after charger.sql as a whole, including its closing instructions. Those update rows that are already loaded, so they should not lower a count.

A third small file would mean a third copy of the open, write and compare sequence at the end of terminer. I move that sequence into one helper, ecrireFichier, which takes the folder, the file name and the content. The messages stay "cannot write charger.sql" and "cannot write bases-importees.txt", still raised as runtime_error, and verifier.sql gets the matching one. It is written between the other two, so a failure on it stops terminer before the list of imported databases. The comment at the top of the file speaks of a single script, so it has to mention the second one.

A test should add a known number of rows to one table and none to another, call terminer, and compare verifier.sql with the two expected lines in the order of the load statements. It should also pin that charger.sql gains no checking statement, and that a folder in which verifier.sql cannot be written raises runtime_error with the file name in its message.

@@ -1,8 +1,9 @@
 /*
  * Writes generated rows to one tab-separated file per database and table, then the SQL script that
- * loads them. Rows collect in a memory buffer that goes to disk once it reaches 1 MiB and again on
- * closing. The closing step shuts each file before writing the script, so rows must all be added
- * before it. Wrong columns raise logic_error and failed writes raise runtime_error.
+ * loads them and the one that checks afterwards that no table is short of rows. Rows collect in a
+ * memory buffer that goes to disk once it reaches 1 MiB and again on closing. The closing step shuts
+ * each file before writing the scripts, so rows must all be added before it. Wrong columns raise
+ * logic_error and failed writes raise runtime_error.
  */
 #include "Sortie.h"
 
@@ -23,6 +24,23 @@
     s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     s.replace(QStringLiteral("'"), QStringLiteral("''"));
     return QStringLiteral("'") + s + QStringLiteral("'");
+}
+
+// The check of one loaded table. LOAD DATA LOCAL skips the rows it cannot insert with a mere warning,
+// so the count is compared with the rows written. The statement returns nothing when they are all
+// there; a table may hold more, as it may have had rows before the load.
+QByteArray verificationSql(const QString& base, const QString& nom, qint64 lignes) {
+    return QStringLiteral("SELECT %1 AS nom, %2 AS attendues, COUNT(*) AS presentes "
+                          "FROM `%3`.%4 HAVING COUNT(*) < %2;\n")
+        .arg(chaineSql(base + QLatin1Char('.') + nom), QString::number(lignes), base, nom)
+        .toUtf8();
+}
+
+// Writes a whole small file at once, replacing the one of an earlier run.
+void ecrireFichier(const QString& dossier, const QString& nom, const QByteArray& contenu) {
+    QFile fichier(dossier + QLatin1Char('/') + nom);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichier.write(contenu) != contenu.size())
+        throw std::runtime_error("cannot write " + nom.toStdString());
 }
 
 } // namespace
@@ -139,23 +157,23 @@
 
 void Sortie::terminer(const QStringList& etablissementsImportes) {
     QByteArray sql;
+    QByteArray verification;
     for (auto& [cle, table] : m_tables) {
         table->fermer();
         sql += QStringLiteral("LOAD DATA LOCAL INFILE %1 INTO TABLE `%2`.%3 CHARACTER SET utf8mb4 "
                               "FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n' (%4);\n")
                    .arg(chaineSql(table->fichier()), cle.first, cle.second, table->colonnes().join(u", "))
                    .toUtf8();
+        verification += verificationSql(cle.first, cle.second, table->nombreLignes());
     }
     // These come after all the loads because they update rows that must already be there.
     for (const QString& instruction : m_instructions)
         sql += instruction.toUtf8() + '\n';
-    QFile charger(m_dossier + QStringLiteral("/charger.sql"));
-    if (!charger.open(QIODevice::WriteOnly | QIODevice::Truncate) || charger.write(sql) != sql.size())
-        throw std::runtime_error("cannot write charger.sql");
-    QFile importes(m_dossier + QStringLiteral("/bases-importees.txt"));
+    ecrireFichier(m_dossier, QStringLiteral("charger.sql"), sql);
+    // Kept apart from charger.sql, so that it can be run again without loading anything twice.
+    ecrireFichier(m_dossier, QStringLiteral("verifier.sql"), verification);
     QByteArray liste;
     for (const QString& id : etablissementsImportes)
         liste += id.toUtf8() + '\n';
-    if (!importes.open(QIODevice::WriteOnly | QIODevice::Truncate) || importes.write(liste) != liste.size())
-        throw std::runtime_error("cannot write bases-importees.txt");
+    ecrireFichier(m_dossier, QStringLiteral("bases-importees.txt"), liste);
 }
